A token-service reply that starts with a UTF-8 byte-order mark is treated as broken JSON: `readAccessToken` logs a parsing error and returns no value, even though a perfectly good token follows the mark. Some servers and proxies put this mark in front of JSON text. Such a reply should yield its access token like the same reply without the mark. Bytes that are not UTF-8 must still be refused with the present message.

`readAccessToken` copies the body into a `std::string`, checks its length and UTF-8 validity, decodes it and hands the whole text to `juce::JSON::parse`. A byte-order mark is the three bytes EF BB BF, which are valid UTF-8 for the character U+FEFF. The validity check therefore accepts them, and the decoder probably keeps the character as the first one of the text. The JSON parser expects an object or array there and, as far as I know, does not count U+FEFF as whitespace, so it fails. The mark is only an encoding signature, and the JSON standard allows a reader to ignore it, so a login should not depend on whether something in front of the service adds it.

Take a body of EF BB BF followed by `{"access_token":"abc"}`. Today it passes the UTF-8 check, parsing fails, "Error parsing JSON: " is logged with the parser's message, and the caller gets `std::nullopt`. With the mark skipped, the parser sees `{` first and the caller gets `abc`. The same object without the mark gives `abc` both before and after, because the start and size then stay those of the full body.

The mark has to be dropped before the text reaches the parser, and the start and the length must move together, for the validity check as well as for the decoding. I therefore put these steps into one file-local function, `decodeReply`, which returns the text or no value. `readAccessToken` keeps the log message and the work on the JSON itself. The framework already has `CharPointer_UTF8::isByteOrderMark`, so I need not spell out the bytes. It takes no length, which is why I compare the size with 3 first.

Two other ways look shorter but accept too much. `juce::String::createStringFromData` also skips the mark, but it probably goes on to guess other encodings, and bytes that are not UTF-8 would then no longer be refused. `Api::trimToJsonObject` cuts everything outside the outermost braces, so an array that holds one object would turn into that object and could suddenly yield a token. Only a mark at the very start should be forgiven, and only one: a second mark stays in the text and still fails in the parser.

A test should pin down the marked body giving `abc`, and the same object without the mark giving the same. It should also check that a mark followed by a byte such as FF gives no value, since the validity check runs on what follows the mark. A body of just EF BB is shorter than a mark and must be refused as a cut sequence. A mark before `{"access_token": 5}` should give no value, because the type rule for the token does not change. The length limit now applies to the bytes after the mark, which are the ones whose count is narrowed to `int`.

@@ -15,6 +15,30 @@
 
 namespace kwcore
 {
+namespace
+{
+/** The text of a reply body, or no value when its bytes are not UTF-8. One byte-order mark at the very
+    start is dropped: it only marks the encoding, and the JSON parser does not skip it. */
+std::optional<juce::String> decodeReply (const juce::MemoryBlock& body)
+{
+    constexpr size_t markSize = 3;
+    const std::string bytes (static_cast<const char*> (body.getData()), body.getSize());
+    // isByteOrderMark takes no length, so the size is compared first.
+    const bool hasMark = bytes.size() >= markSize && juce::CharPointer_UTF8::isByteOrderMark (bytes.c_str());
+    const size_t skipped = hasMark ? markSize : 0;
+    const char* const start = bytes.c_str() + skipped;
+    const size_t size = bytes.size() - skipped;
+
+    // The framework decodes only valid UTF-8 safely (a cut sequence at the end is read past).
+    // The size is compared first because the validity check and the decoder both take an int
+    // length; a larger body would be narrowed wrongly.
+    if (size > static_cast<size_t> (std::numeric_limits<int>::max())
+        || ! juce::CharPointer_UTF8::isValidString (start, static_cast<int> (size)))
+        return std::nullopt;
+    return juce::String::fromUTF8 (start, static_cast<int> (size));
+}
+} // namespace
+
 AuthJob::AuthJob (juce::String token, uint64_t user, bool useStaging, Completion onDone, const LogServices& services)
     : RequestJob ("AuthJob", juce::URL (services.tokenBaseFor (useStaging)).getChildURL ("login-tokens").getChildURL ("exchange"),
                   postRequest, nullptr, nullptr),
@@ -50,19 +74,14 @@
 
 std::optional<juce::String> AuthJob::readAccessToken (const juce::MemoryBlock& body)
 {
-    // The framework decodes only valid UTF-8 safely (a cut sequence at the end is read past).
-    const std::string bytes (static_cast<const char*> (body.getData()), body.getSize());
-    // The size is compared first because the validity check and the decoder both take an int
-    // length; a larger body would be narrowed wrongly.
-    if (bytes.size() > static_cast<size_t> (std::numeric_limits<int>::max())
-        || ! juce::CharPointer_UTF8::isValidString (bytes.c_str(), static_cast<int> (bytes.size())))
+    const auto text = decodeReply (body);
+    if (! text.has_value())
     {
         spdlog::error ("Error parsing JSON: the reply is not UTF-8 text");
         return std::nullopt;
     }
-    const auto text = juce::String::fromUTF8 (bytes.c_str(), static_cast<int> (bytes.size()));
     juce::var value;
-    const auto parsed = juce::JSON::parse (text, value);
+    const auto parsed = juce::JSON::parse (*text, value);
     if (parsed.failed())
     {
         spdlog::error ("Error parsing JSON: {}", parsed.getErrorMessage().toStdString());
